`LoadBook` takes a `stopping` hook, yet it never consults the hook while it reads and inflates the book file. A caller who cancels during that phase has to wait until the file is read, inflated and copied, and the book-file mutex stays held throughout.

Let a load through `LoadBook` be cut short during the read, ending with the usual "Aborted" error even when the file is damaged. The hook will then be called while the mutex is held. Loads without the hook, and direct calls to `ReadBookStream`, should behave as they do today.

`BookLoadHooks` documents `stopping` as a predicate that is asked often inside the long steps and that ends the step with "Aborted". `LoadBook` copies all hooks into `inner`, but it passes only `inner.state` to `ReadBookStream`. The read therefore has no means of learning that the caller wants to stop. For a large file on slow media, this is probably the part of the load where a user is most likely to cancel.

The cost is more than a late answer. The function takes `BookFileMutex()` in its first statement and holds it to the end of the stream. Any other code that needs the mutex waits for a read whose result nobody wants any more. Leaving early releases the mutex through the existing `QMutexLocker`, so no cleanup code is needed.

The hook has to be asked in two kinds of place. The first is the lambda given to `InflateReader`, which today performs a single `f->read(dst, n)`. When the file is at most a quarter of `kBookInflateCap`, its size is passed as the expected whole size, and one call may then ask for all of it. Asking the hook once per call would be useless there, so the lambda itself has to split the request into pieces.

The second place is `StreamInput::read`. The `InflateReader` documentation says that a stream which does not inflate in one go is read piece by piece from the bytes it already has. In that case a large section can be inflated without the file being touched, and a check in the file lambda alone would not be reached. So `StreamInput::read` also works in pieces and asks before each of them.

Both places need the same two things: a piece size, and a memory of the answer. I put these into a small class, `StopCheck`, which wraps the hook. The memory matters because the lambda can only report a stop to `InflateReader` by returning -1, which is also how it reports a read error. Without a remembered flag, a cancelled load would end with the "not accessed." text and blame the file.

I considered throwing "Aborted" directly from the lambda, which would avoid the flag. However, the exception would then pass through `InflateReader`, and I would have to check that its internals tolerate that. Returning -1 is part of the documented `Reader` contract, so I stay with it and throw from the calling function, where only local objects with destructors are on the stack.

The checks around the sections follow from this. If the stream was inflated in one go, I ask once more before the sections are copied out of the image, because the one-go inflation itself cannot be interrupted. After either branch I ask again before `z.finish()`, since `finish()` reads and drops the rest of the stream and could otherwise do real work after a stop. I ask a last time after `finish()`, because it may call the file lambda and be cut short there.

That last check has to come before the result of `finish()` is judged. A read that was cut short makes the stream look unsound, and the existing branch would then report a source failure or damaged data. The consequence is that a damaged file whose load is also being stopped reports "Aborted" and not the damage. That seems right to me, because the caller has already said that the result does not matter.

The public signature of `ReadBookStream` should not grow a parameter here, because it is declared in the header and has other callers. `BookLoader.cpp` and `DownloadForm.cpp` call it directly. I therefore move the body into a file-local `readStream` with one more parameter, and `ReadBookStream` forwards to it with an empty hook. `LoadBook` is the one caller that passes `inner.stopping`.

With an empty hook, `StopCheck::piece` returns the whole count and `asked` returns false. The file lambda then makes one `f->read` for the full `n`, as today: either it fills `n` and the loop ends, or it comes back short and the loop breaks. `StreamInput::read` likewise makes one `z_.read` for the full count. A zero-length section makes no call at all and still succeeds, which matches the present comparison of 0 with 0.

Take a file of 5,242,880 bytes, a `dst` request of exactly that size, and a hook that says yes from its third call on. Today the lambda issues one read of 5,242,880 bytes and the hook is not asked. With pieces of 1,048,576 bytes, the lambda asks, reads one piece, asks, reads a second piece, asks again and returns -1 after 2,097,152 bytes. No whole image should then be available, so the `StreamInput` branch is taken. Its first read sees the remembered stop and returns false, and the check before `finish()` throws "Aborted".

As a second example, take a short file that is not a zlib stream, and a hook that always says yes. Today the read ends with the inflater's message, or with "Damaged compressed data" when that message is empty. With the new code the first question is answered yes before any byte is read, and the load ends with "Aborted". `LoadBook` returns false, and the reported state should be "Decompressing input file", because that text is announced once the file is open and before the reader is created.

There are two things for hook authors to know. The hook is now called while `BookFileMutex()` is held, so it must not try to take that mutex itself. It is also called more often than before, roughly once per mebibyte read or inflated plus a few times around the sections. The header already describes it as something asked often and from several threads, so a cheap flag read is what it should be anyway.

A test should pin down four outcomes for `LoadBook`. A hook that says yes at once gives false, "Aborted" and the decompressing state. A hook that says yes only after a few calls gives the same error on a file of several mebibytes. A hook that always says no loads the same book as no hook at all. A damaged file with a hook that says no still gives its damage message. It is also worth loading another book right after a stopped load, which shows that the mutex was released.

@@ -115,15 +115,57 @@
     qint64 later_ = 0;
 };
 
+// Asks the load's stopping hook while a book file is read, and remembers a
+// yes: the read it cuts short then ends with "Aborted", not as a failed one.
+class StopCheck
+{
+public:
+    // stopping must outlive the check; an empty one never stops anything.
+    explicit StopCheck(const std::function<bool()> &stopping) : stopping_(stopping) {}
+    bool asked()
+    {
+        stopped_ = stopped_ || (stopping_ && stopping_());
+        return stopped_;
+    }
+    void throwIfAsked()
+    {
+        if (asked())
+            throw BookLoadError(QStringLiteral("Aborted"));
+    }
+    // How many of n bytes to handle before asking again: all of them when
+    // there is no hook to ask.
+    qint64 piece(qint64 n) const { return stopping_ ? std::min(n, kPiece) : n; }
+
+private:
+    static constexpr qint64 kPiece = qint64(1) << 20;
+    const std::function<bool()> &stopping_;
+    bool stopped_ = false;
+};
+
 class StreamInput : public SectionInput
 {
 public:
-    explicit StreamInput(InflateReader &z) : z_(z) {}
+    StreamInput(InflateReader &z, StopCheck &stop) : z_(z), stop_(stop) {}
     bool mayHold(qint64 n) const override { return n <= z_.room(); }
-    bool read(char *dst, qint64 n) override { return z_.read(dst, n) == n; }
+    // Also false when the load is to stop. Asked here as well as where the
+    // file is read: the stream may be inflated from bytes already in memory.
+    bool read(char *dst, qint64 n) override
+    {
+        qint64 got = 0;
+        while (got < n) {
+            if (stop_.asked())
+                return false;
+            const qint64 want = stop_.piece(n - got);
+            if (z_.read(dst + got, want) != want)
+                return false;
+            got += want;
+        }
+        return true;
+    }
 
 private:
     InflateReader &z_;
+    StopCheck &stop_;
 };
 
 // Records are packed little-endian Int32 fields: on a little-endian host the
@@ -476,8 +518,15 @@
 
 } // namespace
 
-StreamedBook ReadBookStream(Book &book, const QString &path, qint64 *fileSize, QDateTime *fileDate,
-                            const std::function<void(const QString &)> &state, QString *resolvedPath)
+namespace {
+
+// ReadBookStream with the load's stopping hook, which is asked as the file is
+// read and its sections filled (with BookFileMutex() held): once it says yes,
+// BookLoadError("Aborted") is thrown, whatever the file is like. Inflating in
+// one go is not interrupted.
+StreamedBook readStream(Book &book, const QString &path, qint64 *fileSize, QDateTime *fileDate,
+                        const std::function<void(const QString &)> &state, QString *resolvedPath,
+                        const std::function<bool()> &stopping)
 {
     QMutexLocker lock(&BookFileMutex());
     QStringList found;
@@ -497,29 +546,54 @@
     // A file of a sane size is read whole and inflated in one go; a larger
     // one (damaged or padded) piece by piece.
     const qint64 fileBytes = f->size();
+    StopCheck stop(stopping);
     InflateReader z(
-        [&f](char *dst, qint64 n) -> qint64 {
-            const qint64 got = f->read(dst, n);
-            return f->error() == QFileDevice::NoError ? got : -1;
+        [&f, &stop](char *dst, qint64 n) -> qint64 {
+            qint64 got = 0;
+            while (got < n) {
+                if (stop.asked())
+                    return -1;
+                const qint64 want = stop.piece(n - got);
+                const qint64 more = f->read(dst + got, want);
+                if (more < 0 || f->error() != QFileDevice::NoError)
+                    return -1;
+                got += more;
+                if (more < want)
+                    break; // the file ends here
+            }
+            return got;
         },
         kBookInflateCap, fileBytes <= kBookInflateCap / 4 ? fileBytes : -1);
     StreamedBook out;
     qint64 wholeSize = 0;
     if (const char *whole = z.inflatedWhole(&wholeSize)) {
+        stop.throwIfAsked();
         MemoryInput in(whole, wholeSize, [&z](const char *from, const char *to) { z.dropInflated(from, to); });
         ReadSections(book, in, &out.headFailure, &out.failure);
     } else {
-        StreamInput in(z);
+        StreamInput in(z, stop);
         ReadSections(book, in, &out.headFailure, &out.failure);
     }
+    stop.throwIfAsked();
     // The stream's own soundness is judged first, whatever the sections say:
-    // a damaged file is a damaged file.
-    if (!z.finish()) {
+    // a damaged file is a damaged file. Only a stop goes before it, since a
+    // read cut short looks like a failed one.
+    const bool sound = z.finish();
+    stop.throwIfAsked();
+    if (!sound) {
         if (z.sourceFailed())
             throw BookLoadError(notAccessed);
         throw BookLoadError(z.error().isEmpty() ? QStringLiteral("Damaged compressed data") : z.error());
     }
     return out;
+}
+
+} // namespace
+
+StreamedBook ReadBookStream(Book &book, const QString &path, qint64 *fileSize, QDateTime *fileDate,
+                            const std::function<void(const QString &)> &state, QString *resolvedPath)
+{
+    return readStream(book, path, fileSize, fileDate, state, resolvedPath, {});
 }
 
 void CheckBookHead(const StreamedBook &read, const QString &path)
@@ -896,7 +970,7 @@
         qint64 size = 0;
         QDateTime date;
         QString resolved;
-        const StreamedBook read = ReadBookStream(book, path, &size, &date, inner.state, &resolved);
+        const StreamedBook read = readStream(book, path, &size, &date, inner.state, &resolved, inner.stopping);
         book.filesize = size;
         book.filedate = date;
         book.SourceFile = resolved;
